In the store transaction tests, the check that a refused set changes nothing has a special case for the unknown attribute `colour` and skips it there. The test for a set of several attributes checks only `label` afterwards. Refused sets in both should share one check of the whole object, so that a stray write to any attribute is noticed.

`expectSetRefused` reads the one attribute it tries to set, before and after the call. That cannot work for `colour`, which does not exist, so the helper compares the name twice: once to put the refused value in place of the before value, and once to skip the final comparison. The cause is that the check is tied to the attribute being set, although the claim is about the object. The several-attributes test repeats the same pattern by hand with `codeOf` and ends by reading only `label`.

`tx->stored(kA)` returns the values that are set on the object and needs no attribute name, so it works for `colour` as well. I put the snapshot, the refused set and the comparison into `refusedSet`, which returns the `HostError`. `expectSetRefused` then checks only code and message. I do not route the several-attributes test through `expectSetRefused`, because that helper also demands message texts, and this test makes no claim about them.

`stored()` leaves out the naming value and the defaults. The naming value matters because `id` is probably among the attributes that callers try to set, so `refusedSet` also checks that `id` still reads `a`. Defaults need nothing extra: an unset attribute is missing from the list before and after, and a stray write would make it appear. `NamedValue` is a pair whose `AttributeValue` has an `operator==`, so the two vectors compare directly.

Take `colour` with `text("x")`: today `before` is just `text("x")` and nothing is compared afterwards, while the new helper compares the full stored list. For `label` set to `new` together with `height` set to `text("x")`, today a leftover value in `height` goes unnoticed, because only `label` is read. The new comparison fails on it, and it runs after each of the two refused calls. The final check that `label` is `first` stays, since it pins the concrete value.

@@ -20,20 +20,23 @@
 // Deriving from SampleStore gives each test its own store, filled with the sample content.
 class StoreTransactionTest : public testing::Test, protected SampleStore {
 protected:
+    // Tries to set values of kA and returns the HostError. The whole object must stay as it was.
+    HostError refusedSet(const std::vector<NamedValue>& values) {
+        const std::vector<NamedValue> before = tx->stored(kA);
+        // errorOf runs the lambda and returns the HostError it throws.
+        HostError error = errorOf([&] { tx->set(kA, values); });
+        EXPECT_EQ(tx->stored(kA), before);
+        // stored() leaves out the naming value.
+        EXPECT_EQ(tx->get(kA, "id"), text("a"));
+        return error;
+    }
     void expectSetRefused(const std::string& attribute, const AttributeValue& value,
                           OrvReturnT code, const std::string& expected) {
-        // colour does not exist and cannot be read. For it, the refused value stands in for the
-        // before value, and the unchanged check is skipped.
-        const AttributeValue before = attribute == "colour" ? value : tx->get(kA, attribute);
-        // errorOf runs the lambda and returns the HostError it throws.
-        const HostError error = errorOf([&] { tx->set(kA, {{attribute, value}}); });
+        const HostError error = refusedSet({{attribute, value}});
         EXPECT_EQ(error.code(), code) << error.what();
         // The message must name both the object's DN and what was expected.
         EXPECT_THAT(error.what(), HasSubstr(kA));
         EXPECT_THAT(error.what(), HasSubstr(expected));
-        if (attribute != "colour") {
-            EXPECT_EQ(tx->get(kA, attribute), before);
-        }
     }
     void createNode(const std::string& name) { tx->create("Network=1", "Node", "id", name, {}); }
     // Commits the current transaction and starts the next id. The new transaction takes its
@@ -112,14 +115,9 @@
 // A set is all or nothing: a bad second value, or the same attribute named twice, refuses the
 // whole call. label therefore keeps the sample's "first".
 TEST_F(StoreTransactionTest, Set_OneOfManyDoesNotFit_SetsNone) {
-    EXPECT_EQ(codeOf([&] {
-                  tx->set(kA, {{"label", text("new")}, {"height", text("x")}});
-              }),
+    EXPECT_EQ(refusedSet({{"label", text("new")}, {"height", text("x")}}).code(),
               OrvInvalidArgument);
-    EXPECT_EQ(codeOf([&] {
-                  tx->set(kA, {{"label", text("x")}, {"label", text("y")}});
-              }),
-              OrvInvalidArgument);
+    EXPECT_EQ(refusedSet({{"label", text("x")}, {"label", text("y")}}).code(), OrvInvalidArgument);
     EXPECT_EQ(tx->get(kA, "label"), text("first"));
 }
 
